The step title checks feed an assistant's proposal only as a parsed object of arguments, although a proposal may also arrive as a text holding that object. They also paste titles into JSON unescaped, so a title with quotation marks cannot be tried. The title one byte too long for the 48-byte field is missing too, as is a character ending right at the cut, and nothing checks that a title already cut survives being handed on. Please cover these, so that a title is kept the same whichever road it takes.

A step's title lives in a 48-byte field, so 47 bytes of UTF-8 and a terminator are the most it holds. The checks run a table of titles through a list of sources, each of which takes a title as it arrives and returns the label the step keeps. That structure is good, because a new source is tried with every title and a new title with every source. What is thin is what goes into the two lists.

The first gap is the form of the proposal. The present source builds the arguments as JSON, parses them with `ParseOrFail` and gives the resulting object to `ParseToolCall`. That function also accepts a text holding exactly one JSON object, which is how some providers probably deliver a tool call's arguments. The text is parsed inside `ParseToolCall`, so it is a separate way in for a title, and the present source does not go through it.

The second gap is the way the JSON is built. Both the proposal source and the runs file source place the title between two quotation marks by plain concatenation. A title starting with a quotation mark would make the runs file text begin `{"start":20,"label":""`, and the letters after that empty string are a syntax error. `ParseOrFail` would then report a failure that says nothing about how titles are kept. So the table cannot hold such a title at all, although an engineer can reasonably write one.

For the quoting I use `AppendJsonString`, which is the program's own writer for JSON text, rather than escaping by hand in the test. A small helper, `TitledStepJson`, takes the name of the start member, because a proposal calls it `start_time_seconds` and the runs file calls it `start`. The value 20 and the `label` member are common to both. Keeping the construction in one place means that neither source can fall back to raw concatenation while the other is correct.

The two proposal sources differ only in the value they hand over, so the call itself moves into `KeepProposed`. It keeps the same tool name, the same test context and the same expectation that the result is ok, with the error shown otherwise. For the text form I fill a `JsonValue` directly, with the type `JsonType_String` and the JSON as its text. Going through a whole scripted provider reply would also reach this form, but it would bring in transcripts and plans that have no bearing on a title's length.

The quotation mark case should do more than prove that parsing works. I take 45 letters `c` between two quotation marks, which is 47 bytes and fits. Escaped in JSON, the same title takes 49 bytes, since each mark gains a backslash. If a reader measured the escaped form it would cut this title, whereas the expected result is the whole title with both marks. Under the present concatenation this input does not even reach the step.

The boundary deserves a case on its other side. The table has a title of exactly 47 bytes that is kept whole, but no plain one of 48. With 48 letters `b`, the title is one byte too long, and the mark takes three bytes, so 44 letters and the mark remain, 47 bytes in total. This is also the exact size that fills the schedule source's field with no terminator, so a reader that compared against 48 instead of 47 would show up here.

The existing character case covers a two-byte "é" that straddles the cut and has to go whole, together with the space before it. The opposite mistake is dropping a character that does fit. With 42 letters, then "é", then `wxyz`, the title is 48 bytes and the character ends exactly at byte 44. The expected label is the 42 letters, the "é" and the mark, again 47 bytes. Together the two cases fix the cut from both directions.

Finally, a title rarely stops at its first reader. A proposed step probably ends up in the runs file and is scheduled from the sequence, so a label that has been cut once meets the other readers later. Such a label is at most 47 bytes and already ends in the mark, so it fits and must come back unchanged, without a second mark or the loss of another letter. I check this in a test of its own that passes the kept title from each source into each source, the same one included, and names both in a failure. The long title gives "Above the air: follow the orbital velocity a…" the first time and must give the same the second time.

I leave out a character split by the end of the full 48-byte field. There the schedule receives only part of the character, and what it should make of the broken remainder needs to be checked before a test states it. All existing titles and their expected labels stay in the table, and the opening comment gains the two facts the new checks rest on. Nothing outside the tests changes, so the whole value of this is in what a later change to a reader would trip over.

@@ -1,6 +1,8 @@
 // A step's title is kept in a 48-byte field. Whichever road a title comes in by (an assistant's
 // proposal, the runs file, the event schedule rebuilt from a full field), one too long for the field
-// is cut on a whole UTF-8 character and ends in "…", with no space before the mark.
+// is cut on a whole UTF-8 character and ends in "…", with no space before the mark. One that fits, a
+// title already cut among them, is kept as it is. A proposal's arguments come as an object or as a
+// text holding one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,21 @@
     return value;
 }
 
+// A step starting at 20 s with the title, as JSON text; `startKey` is the source's name for the start.
+std::string TitledStepJson(const std::string& startKey, const std::string& title) {
+    std::string json = "{\"" + startKey + "\":20,\"label\":";
+    files::AppendJsonString(json, title);
+    return json + "}";
+}
+
+// The label of the step an assistant proposes with these arguments.
+std::string KeepProposed(const files::JsonValue& arguments) {
+    const assist::AssistContext context = assist::testing::MakeTestContext();
+    const assist::ToolCallResult result = assist::ParseToolCall("add_sequence_step", arguments, context);
+    EXPECT_TRUE(result.ok) << result.error;
+    return LabelOf(result.request.step);
+}
+
 // Each source takes the title as it arrives and returns the label the step keeps.
 struct Source {
     const char* name;
@@ -41,14 +58,17 @@
     return {
         {"an assistant's proposal",
          [](const std::string& title) {
-             const assist::AssistContext context = assist::testing::MakeTestContext();
-             const assist::ToolCallResult result = assist::ParseToolCall(
-                 "add_sequence_step", ParseOrFail("{\"start_time_seconds\":20,\"label\":\"" + title + "\"}"), context);
-             EXPECT_TRUE(result.ok) << result.error;
-             return LabelOf(result.request.step);
+             return KeepProposed(ParseOrFail(TitledStepJson("start_time_seconds", title)));
+         }},
+        {"an assistant's proposal, its arguments a text",
+         [](const std::string& title) {
+             files::JsonValue arguments;
+             arguments.type = files::JsonType_String;
+             arguments.text = TitledStepJson("start_time_seconds", title);
+             return KeepProposed(arguments);
          }},
         {"the runs file", [](const std::string& title) {
-             return LabelOf(files::ReadSequenceStep(ParseOrFail("{\"start\":20,\"label\":\"" + title + "\"}")));
+             return LabelOf(files::ReadSequenceStep(ParseOrFail(TitledStepJson("start", title))));
          }},
         // A step whose field is filled to its last byte (no terminator) carries 48 bytes of the title.
         {"the event schedule, from a full field", [](const std::string& title) {
@@ -76,6 +96,12 @@
         {"a character across the cut", std::string(42, 'a') + " \xC3\xA9xyz", std::string(42, 'a') + "\xE2\x80\xA6"},
         {"a title that fits", "Burn 2: raise the near side to match", "Burn 2: raise the near side to match"},
         {"exactly 47 bytes", std::string(47, 'b'), std::string(47, 'b')},
+        {"one byte too long", std::string(48, 'b'), std::string(44, 'b') + "\xE2\x80\xA6"},
+        // 42 letters and "é" are the 44 bytes that leave room for the mark: the character stays.
+        {"a character ending at the cut", std::string(42, 'a') + "\xC3\xA9wxyz",
+         std::string(42, 'a') + "\xC3\xA9\xE2\x80\xA6"},
+        // 47 bytes as a title, 49 as JSON escapes it: the title's own bytes count.
+        {"quotation marks that fit", "\"" + std::string(45, 'c') + "\"", "\"" + std::string(45, 'c') + "\""},
     };
     for (const Source& source : Sources()) {
         for (const Case& c : cases) {
@@ -86,5 +112,17 @@
     }
 }
 
+// A title cut by one source meets the others later: it fits by then, and gains no second mark.
+TEST(StepTitles, ATitleAlreadyCutIsHandedOnUnchanged) {
+    const std::string title = "Above the air: follow the orbital velocity at half thrust";
+    const std::vector<Source> sources = Sources();
+    for (const Source& first : sources) {
+        const std::string kept = first.keep(title);
+        for (const Source& next : sources) {
+            EXPECT_EQ(next.keep(kept), kept) << first.name << ", then " << next.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
